The tests for binding monthly temperature maps barely exercise the minimum-and-maximum view. The last-month check looks only at slot type 9, and the map-size test ends once the maximum map matches again. Please also cover that view for a forecast position past its twelve months, for a minimum map larger than the maximum, and for maps differing in height alone. Mistakes there could mean reading outside a map.

The last-month check sets sawLastMonth only when an entry of the map-use table has type 9 and timeStep 11. That is the sea-surface slot type. The minimum-and-maximum view uses two other monthly slot types, 10 and 11, and an entry of either type has no effect on this flag. If the binding clamped type 9 correctly but asked for month 40 of type 10, sawLastMonth would still be true.

The second gap is in the map-size test. Its last step delivers type 11 for steps 0 and 1, binds again and expects temperatureMissing to be 0. So the mismatch it recovers from is in the maximum map, probably with that map as the larger one. The direction matters because the view packs two maps into one texture. If the packing took its size from one map without comparing, it would overrun only when the other map is the smaller, so one direction cannot stand in for the other. Two maps of equal width and unequal height also deserve a case, because a comparison of widths alone would accept them.

I extend these two tests instead of writing new ones, since each already states the rule I want to pin down. For the months, I create a fresh engine with 50 forecast steps, select view type 3 and bind at position 40.5. I keep one flag per slot type, because a single shared flag would be satisfied by type 10 alone and could hide a mistake in type 11. Rewriting the sea-surface part as a loop over view types is possible, but it would disturb working checks for little gain.

For the sizes, I continue from the state in which both maps are 64 x 32. A small table first gives type 10 a 128 x 64 map and then gives type 11 a 64 x 64 map. After each mismatch I expect temperatureMissing to be 1 and boundTemperature[0] to point at fullMap. I then deliver the 64 x 32 map again and expect 0, so the second case starts from a matching pair and recovery is checked each time. The sides are all powers of two, which matters because the input functions drop other sizes. Steps 0 and 1 are both delivered, as the lines above do.

Two examples show the difference. A map-use entry with type 10 and timeStep 40 passes unnoticed today, whereas the new loop fails it because 40 is not below 12; the entry it wants is timeStep 11. A 64 x 64 maximum beside a 64 x 32 minimum is not tried after the final expectation today, whereas the new case requires it to count as missing. Both expectations follow from the rules these tests state, so I expect the engine to meet them unchanged.

@@ -157,6 +157,23 @@
         sawLastMonth = sawLastMonth || (e.type == 9 && e.timeStep == 11);
     }
     EXPECT_TRUE(sawLastMonth);
+    EXPECT_EQ(js->temperatureMissing, 1);
+
+    // The minimum-and-maximum view binds two monthly types: both stop at the last month.
+    create(descriptor(50, 1));
+    js->settings.temperature = 1;
+    js->settings.temperatureViewType = 3;
+    js->temperatureActive = 1;
+    JetStreamBindMaps(js, 0.0f, 40.5f);
+    bool sawLast[2] = {false, false};  // slot types 10 and 11
+    for (int i = 0; i < js->mapUseCount; ++i) {
+        const JetStreamMapUse& e = js->mapUse[i];
+        if (e.type != 10 && e.type != 11) continue;
+        EXPECT_LT(e.timeStep, 12) << e.type;
+        sawLast[e.type - 10] = sawLast[e.type - 10] || e.timeStep == 11;
+    }
+    EXPECT_TRUE(sawLast[0]);
+    EXPECT_TRUE(sawLast[1]);
     EXPECT_EQ(js->temperatureMissing, 1);
 }
 
@@ -290,6 +307,24 @@
     maps.deliver(js, 11, 0, 1);
     JetStreamBindMaps(js, 0.0f, 0.0f);
     EXPECT_EQ(js->temperatureMissing, 0);
+
+    // The minimum as the larger map, then two maps that differ in height only.
+    struct Case {
+        int type, width, height;
+    } cases[] = {{10, 128, 64}, {11, 64, 64}};
+    for (const Case& c : cases) {
+        maps.width = c.width, maps.height = c.height;
+        maps.deliver(js, c.type, 0, 0);
+        maps.deliver(js, c.type, 0, 1);
+        JetStreamBindMaps(js, 0.0f, 0.0f);
+        EXPECT_EQ(js->temperatureMissing, 1) << c.type;
+        EXPECT_EQ(js->boundTemperature[0], &js->fullMap) << c.type;
+        maps.width = 64, maps.height = 32;
+        maps.deliver(js, c.type, 0, 0);
+        maps.deliver(js, c.type, 0, 1);
+        JetStreamBindMaps(js, 0.0f, 0.0f);
+        EXPECT_EQ(js->temperatureMissing, 0) << c.type;
+    }
 }
 
 // New pixels delivered into the buffer a bound map already has are uploaded again: the
